next_polygon_in_box decides by vertices alone, so a small box in the middle of a large floor polygon gets no answer for that polygon. A caller that wants the floor under such a box misses it. Passing mode 2 should also answer polygons that reach into the box with all their vertices outside, for plain and turned boxes. Modes 0 and 1 must keep their present results.

The qualification test counts the vertices that lie in the box. Mode 1 wants inside to equal p.vertex_count(), and any other mode wants inside above 0. The comment beside it admits the consequence: a polygon that spans the box with its vertices outside qualifies in neither mode. Walk-area polygons are convex and can be joined into larger ones, so a small box inside a large polygon is an ordinary case. Callers hand a mode through to this function, and its documented values are 0 and 1. A value of 2 currently behaves like 0, so it is free for the wider test, though I still have to check that no caller already passes it.

Take an unturned box from 0 to 10 on each axis, a block origin of 0, and a flat triangle at z = 5 with the corners (-100, -100), (100, -100) and (0, 100). No vertex is in the box, so inside is 0 and the triangle is refused today, whichever mode is passed. In mode 2 I cut the triangle by the six faces of the box. What remains is the square from 0 to 10 at height 5, so the triangle qualifies. The same triangle at z = 30 survives the x and y faces, but the upper z face gives every remaining point the depth 10 - 30 = -20. Nothing is left and the triangle is still refused.

A cheaper test would compare the polygon's bounds with the box, but it answers too much. The triangle (30, 0), (30, 30), (0, 30) has bounds that overlap the box, yet x + y is at least 30 everywhere in it and at most 20 in the box. Testing only whether the box's centre lies in the polygon would answer too little, because a polygon can cut across one corner. Cutting handles these cases with one rule. It also works for a turned box, because that box is already described by three normals with a range from lo to hi each. The unturned box needs only the world axes and its own box_min and box_max.

Touching a face should count, as it does in the vertex test with its inclusive comparisons, so a point at depth 0 is kept. A crossing is computed only when one depth is negative and the other is not, so the divisor df - dt cannot be 0. The cut runs only in mode 2 and only when no vertex has already settled the matter, so the other modes do no extra work and keep their answers. One limit remains for floors that take their height from a grid: between vertices the cut interpolates z along straight lines, so a bump in the terrain inside a polygon is not considered.

A test should pin down the covering triangle, refused in modes 0 and 1 and answered in mode 2, and the same triangle at z = 30, refused in mode 2. It should also include the diagonal triangle that overlaps by bounds alone, and a covering polygon under a turned box. Repeated calls in mode 2 should still answer each qualifying polygon once, since the cursor is set in the same place as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "physics/path_space.h"
 #include "physics/physis_sys.h"
@@ -44,6 +45,33 @@
 
 float dot3(const D3DVECTOR& a, const D3DVECTOR& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr D3DVECTOR WORLD_AXES[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// Cuts a convex polygon by the six faces of a box, which allows the distances lo to hi along each
+// axis, and answers whether anything remains. Touching a face counts as inside.
+bool cut_to_box(std::vector<D3DVECTOR>& points, const D3DVECTOR axes[3], const float lo[3],
+                const float hi[3]) {
+  std::vector<D3DVECTOR> kept;
+  for (int face = 0; face < 6 && !points.empty(); ++face) {
+    const int a = face / 2;
+    // How far a point lies on the inner side of the face; negative outside.
+    const auto depth = [&](const D3DVECTOR& v) {
+      const float d = dot3(v, axes[a]);
+      return face % 2 == 0 ? d - lo[a] : hi[a] - d;
+    };
+    kept.clear();
+    D3DVECTOR from = points.back();
+    for (const D3DVECTOR& to : points) {
+      const float df = depth(from), dt = depth(to);
+      if ((df < 0.0f) != (dt < 0.0f)) kept.push_back(from + (to - from) * (df / (df - dt)));
+      if (dt >= 0.0f) kept.push_back(to);
+      from = to;
+    }
+    points.swap(kept);
+  }
+  return !points.empty();
 }
 
 // The Z of a vertex for the box test: the polygon's height there for plane floors, else its own.
@@ -278,9 +306,19 @@
         }
         inside += in ? 1 : 0;
       }
-      // Only vertices are counted, so a polygon that spans the box with all its vertices outside
-      // does not qualify in either mode.
-      const bool qualifies = mode == 1 ? inside == p.vertex_count() : inside > 0;
+      // Modes 0 and 1 count vertices only, so a polygon that spans the box with all its vertices
+      // outside qualifies in neither. Mode 2 is mode 0 plus those polygons.
+      bool qualifies = mode == 1 ? inside == p.vertex_count() : inside > 0;
+      if (mode == 2 && !qualifies) {
+        // lo and hi are measured from corner_max, which is zero for a box that is not oriented.
+        std::vector<D3DVECTOR> points;
+        for (const PathPoint* v : p.vertices) {
+          const D3DVECTOR w{float(v->x) + b.origin_xf, float(v->y) + b.origin_yf, vertex_z(p, *v)};
+          points.push_back(w - corner_max);
+        }
+        qualifies = oriented ? cut_to_box(points, normals, lo, hi)
+                             : cut_to_box(points, WORLD_AXES, box_min, box_max);
+      }
       if (qualifies) {
         *cursor_block = &b;
         *cursor_polygon = n;
